A run's backup cannot always be trusted. If a script backs up the same table again after changing it, the copy made earlier is overwritten. A table in the root's own 其他 folder can land on the copy of a table from outside the root. A backup that copied no file still counts as made. Changing scripts should refuse an empty `--backup`, or a backup location blocked by something that is not a folder, before they run. Failing to look up the backup folder's name should give a message and status 1. Operators rely on these copies to undo a run.

The backup is what an operator falls back on after a changing script goes wrong, so its one duty is to hold the tables as they stood when the script first asked for a copy. Reading `Context::backup`, `backupPlace`, `freshFolder` and the place in `runCommand` where the folder is chosen, I find several inputs for which that duty is not met, or for which the problem comes to light too late.

The most serious case is a repeated backup. `Context::backup` computes `to` from `backupDir_` and `backupPlace(f)` and calls `copyFile`, which by its contract writes over what is there. All backups of a run go into one folder, so a second call for the same table computes the same `to`. If the script has changed the table in between, the good copy is replaced by a copy of the changed table. Scripts do call `ctx.backup` with single tables as well as with lists, so nothing in the interface rules out such a repeat.

Take a script that backs up `data/a.dbf`, a table with no memo or index file, changes it and then backs it up again. Today both calls say 已备份 1 个文件, and the backup ends up holding the changed table. With the new rule the first call behaves the same, while the second keeps the existing copy, returns 0 and says that 0 files were copied and that 1 file had already been backed up in this run.

The rule needs a way to tell a copy made by this run from something else at the same place. I use `backedUp_` for that: an existing file at `to` is kept only when an earlier backup of this context has finished. Testing only for existence would be simpler, but a context built over a folder that already holds files would then mistake old files for its own copies. Without a finished backup the present overwriting stays. It also means that a call that broke off halfway can be repeated in full.

Within a single call nothing changes between two copies of the same table, so a repeat there does no harm to the data, but it inflates the count. A list naming `a.dbf` twice reports 2 files today although one file lies in the backup. A local `std::set` of destinations settles this, and the same list then gives 1. I do not report these repeats as kept copies, because the operator learns nothing from them.

Keeping the first copy makes it essential that two different files never share a destination, and today they can. With root `/srv/q`, the outside file `/mnt/a.dbf` goes to `其他/mnt/a.dbf`. The inside file `/srv/q/其他/mnt/a.dbf` has exactly that path relative to the root, so it goes to the same place. At present the later copy wins; under the new rule the second file might silently get no copy at all, which is no better.

I resolve it in `backupPlace` by reserving the first component 其他 for whole paths. A file in the root's own folder of that name is then treated like an outside file and goes to `其他/srv/q/其他/mnt/a.dbf`, while `/mnt/a.dbf` stays where it is. Anything under 其他 is now an absolute path without its leading slash, and anything else is a path relative to the root, so the two groups cannot meet. Renaming the marker folder would only move the collision to another name and would change the layout for every outside table.

The next case is a backup that finds nothing. `tableFiles` returns no files when the table does not exist, so `copied` stays 0, yet `backedUp_` becomes true and the line names a folder that may never have been made. The comment there says that this flag is what lets `runCommand` point the operator to the backup. I therefore leave the flag alone when nothing was copied or kept, and say 没有文件可备份 instead. I do not make it an exception, because a script may well list a table that is optional.

Then there is the location itself. If `--backup` names an ordinary file, today's `runCommand` prepares the root, starts the script and fails only at the first copy, after whatever the script does before that. An empty value, should the command line parser let one through, is worse: `fs::path("") / base` is a relative name, so the backup lands in the current folder without a word. Both are errors in the arguments and can be recognised before the script starts.

The check must not demand that the folder exists, since `create_directories` makes it when needed. It also should not create the folder, because a run that fails early would leave an empty one behind. So `checkBackupParent` climbs from the given path to the nearest thing that exists and requires that to be a folder. For `/srv/b/x/y`, where `/srv/b` is a folder and `x` is missing, it passes; where `x` is a file, it throws a `TableError` that names `/srv/b/x`.

I check a given `--backup` before `prepareCommandRoot`, so that a mistyped option leaves the root untouched. The default location comes from `engine::tempDir()`, which is meaningful only once the root is set, so that one is checked afterwards. Both checks apply only when `changesData` is set. A script that changes nothing should have no backup to make, and a careless `--backup` on such a run should not start to fail because of this check. The status is 1, as for a root that cannot be prepared.

Choosing the folder name has a gap of its own. `freshFolder` uses the throwing form of `fs::exists`, and it is called between the two `try` blocks of `runCommand`. A parent folder that may not be searched, or a name component that is too long, therefore lets an exception escape `runCommand` altogether. I move the choice into the first `try` and look the name up through a helper that turns an undeterminable status into a `TableError` with the system's reason. The helper tests the status rather than the error code, because a path that is merely missing may set the code too.

What callers pass today keeps its meaning: the signature of `backup` stays, and so does the wording 已备份 N 个文件到 when no earlier copy is kept. The return value is still the number of files copied, which is now smaller when a file is repeated. In `runCommand` the `Context` simply receives the folder chosen beforehand, so all backups of a run still share one folder.

Tests should back up a table, change it, back it up again and compare the copy with the first contents. They should also back up the two colliding files and find both copies, and check that a missing table leaves `backedUp()` false. For the command line, a changing script with `--yes` and a regular file as `--backup` should return 1 without running, while a read-only script with the same option should run as before. A `--backup` component of 300 characters should give a message and status 1, with no exception leaving `runCommand`.

@@ -4,7 +4,9 @@
  * the script a `Context`. Through it the script gets its folders, backs up its tables and reports.
  * Folder checks and failures come back as exceptions, which `runCommand` turns into a message and
  * an exit status. The root must be prepared before the backup folder is chosen, as its default
- * place comes from the engine's paths.
+ * place comes from the engine's paths. A script that changes data is refused before it runs when
+ * something other than a folder stands where its backup should go. Within one run the first copy
+ * of a file is kept, so that a later backup does not replace it with a changed table.
  */
 #include "scripts/script.h"
 
@@ -21,6 +23,9 @@
 #include <exception>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace qv::scripts {
 
@@ -32,6 +37,35 @@
 {
     static std::vector<Script> r;
     return r;
+}
+
+// Whether something stands at `p`. A place the system cannot look at (no permission, a name that
+// is too long) is neither free nor taken: a TableError says `failure` and why.
+bool taken(const fs::path& p, const std::string& failure)
+{
+    // The status decides, not the error code, which may be set for a path that is merely missing.
+    std::error_code ec;
+    const fs::file_status st = fs::status(p, ec);
+    if (!fs::status_known(st))
+        throw engine::TableError(failure + "：" + ec.message());
+    return fs::exists(st);
+}
+
+// Refuses a parent folder under which no backup could be made. The folder may be missing, as the
+// first backup makes it; nothing is created here.
+void checkBackupParent(const fs::path& parent)
+{
+    // An empty path would put the backup into the current folder without a word.
+    if (parent.empty())
+        throw engine::TableError("无法备份：--backup 没有给出文件夹");
+    const std::string failure = "无法备份到 " + parent.string();
+    // Climbs to the nearest part of the path that is there. Missing folders can be made below a
+    // folder, but not below a file.
+    fs::path p = fs::absolute(parent);
+    while (!taken(p, failure) && p != p.root_path())
+        p = p.parent_path();
+    if (!fs::is_directory(p))
+        throw engine::TableError(failure + "：" + p.string() + " 不是文件夹");
 }
 
 std::string stamp()
@@ -51,7 +85,8 @@
     // name with the time stamp exists, "-2", "-3" and so on are tried.
     const std::string base = script + "-" + stamp();
     fs::path p = parent / base;
-    for (int n = 2; fs::exists(p); ++n)
+    const std::string failure = "无法在 " + parent.string() + " 下选定备份文件夹";
+    for (int n = 2; taken(p, failure); ++n)
         p = parent / (base + "-" + std::to_string(n));
     return p;
 }
@@ -67,11 +102,15 @@
     const fs::path rel = abs.lexically_relative(root);
     // An empty result or one starting with ".." means the file is not under the root. With root
     // /srv/q, /srv/q/data/a.dbf goes to data/a.dbf, and /mnt/a.dbf to 其他/mnt/a.dbf.
-    if (!rel.empty() && *rel.begin() != "..")
+    // A folder "其他" in the root itself is treated as if it lay outside. Its file
+    // /srv/q/其他/mnt/a.dbf would otherwise share the place of /mnt/a.dbf; it goes to
+    // 其他/srv/q/其他/mnt/a.dbf instead.
+    const fs::path outside("其他");
+    if (!rel.empty() && *rel.begin() != ".." && *rel.begin() != outside)
         return rel;
     // `relative_path` drops the leading slash; joining an absolute path would replace "其他" and
     // lead back to the file itself.
-    return fs::path("其他") / abs.relative_path();
+    return outside / abs.relative_path();
 }
 
 void printHelp(std::ostream& out)
@@ -138,20 +177,40 @@
 
 std::size_t Context::backup(const std::vector<fs::path>& tables)
 {
-    std::size_t copied = 0;
+    std::size_t copied = 0, kept = 0;
+    std::set<fs::path> done;
     for (const fs::path& t : tables) {
         for (const fs::path& f : tableFiles(t)) {
             const fs::path to = backupDir_ / backupPlace(f);
+            // A table named twice in one call is copied and counted once.
+            if (!done.insert(to).second)
+                continue;
+            const std::string failure = "无法备份 " + f.string() + " 到 " + to.string();
+            // After a finished backup of this run, a copy that is there shows the file as it was
+            // then. The script may have changed the file since, so the copy is not replaced.
+            if (backedUp_ && taken(to, failure)) {
+                ++kept;
+                continue;
+            }
             std::error_code ec;
             fs::create_directories(to.parent_path(), ec);
-            copyFile(f, to, "无法备份 " + f.string() + " 到 " + to.string());
+            copyFile(f, to, failure);
             ++copied;
         }
     }
-    // Set only when every copy is done. If a copy throws, `runCommand` does not point the operator
-    // to an incomplete backup.
+    // None of the tables is there. The backup folder may not even exist, so the operator is not
+    // pointed to it.
+    if (copied == 0 && kept == 0) {
+        say("没有文件可备份");
+        return 0;
+    }
+    // Set only when every copy of the call is done. If a copy of the first backup throws,
+    // `runCommand` does not point the operator to an incomplete backup.
     backedUp_ = true;
-    say("已备份 " + std::to_string(copied) + " 个文件到 " + backupDir_.string());
+    std::string line = "已备份 " + std::to_string(copied) + " 个文件到 " + backupDir_.string();
+    if (kept > 0)
+        line += "，另有 " + std::to_string(kept) + " 个文件本次运行已备份过，保留先前的副本";
+    say(line);
     return copied;
 }
 
@@ -240,16 +299,26 @@
         err << "脚本 " << s->name << " 会修改数据，未运行。确认后加 --yes 再运行；运行前会备份它要修改的每个表。\n";
         return 1;
     }
+    fs::path backupDir;
     try {
+        // A folder given with --backup is checked before the root is prepared, so that a slip in
+        // the option leaves the root as it was. The default one lies under the root and can only
+        // be checked after that. For a script that changes no data neither is checked.
+        if (s->changesData && backupArg)
+            checkBackupParent(*backupArg);
         model::prepareCommandRoot(rootArg);
+        const fs::path backupParent = backupArg ? fs::path(*backupArg) : engine::tempDir() / "备份";
+        if (s->changesData && !backupArg)
+            checkBackupParent(backupParent);
+        // Looking for a free name can fail too, so it is done where failures become a message.
+        backupDir = freshFolder(backupParent, s->name);
     } catch (const std::exception& e) {
         err << e.what() << "\n";
         return 1;
     }
-    const fs::path backupParent = backupArg ? fs::path(*backupArg) : engine::tempDir() / "备份";
     // The context takes the backup folder's name now, and all backups of this run go into that one
     // folder.
-    Context ctx(s->name, folders, freshFolder(backupParent, s->name), out);
+    Context ctx(s->name, folders, backupDir, out);
     try {
         s->run(ctx);
     } catch (const std::exception& e) {
